The instrument's USB identity answers descriptor requests for the device and its strings, but it stalls other standard reads that a host may send to a USB device. Its configuration descriptor, its device and interface status, its current configuration and its interface's alternate setting cannot be read through a control request. A generic USB tool therefore sees refusals where real hardware gives data.

Please have the instrument answer these reads. The configuration must be the one its emulated USB form shows, and the power status must agree with it. Today's successful answers stay as they are, and requests for another interface still stall.

AnswerControlRequest currently knows one standard request. It accepts REQUEST_TYPE_STANDARD only together with kGetDescriptor, and it hands the two halves of the value field to Descriptor. Any other standard request matches neither that condition nor the vendor conditions, so it ends in a stall. That is enough for the program's own capability query, but it is less than a USB device normally serves.

Descriptor has a related gap. It answers the device descriptor at index 0, and after that it stalls every type other than kDescriptorString. A configuration descriptor has type 2, so a request for it stalls, although the instrument does have a configuration: IdentityShape feeds an emulated device whose descriptors include one. The same instrument therefore shows its configuration in one place and refuses it in another.

Take a host that sends request type 0x80, request 6, value 0x0200, index 0 and length 9, which is the usual first read of a configuration. Under the present code Descriptor receives type 2 and index 0. The device test fails, the test against kDescriptorString succeeds as a mismatch, and the host gets a stall. With the change the same packet reaches Descriptor by way of StandardRequest, matches kDescriptorConfiguration at index 0, and returns the configuration's bytes.

A second example is request type 0x80 with request 8 and length 1, which asks for the current configuration. At present the request is not kGetDescriptor and the type is not a vendor type, so the answer is a stall. Afterwards StandardRequest returns one byte, VUsb::kConfigurationValue, which is 1. This is the number that the emulated USB header gives for the device's only configuration, so I use that constant and do not write a second 1 here.

The main choice is where the configuration bytes come from. I could build them by hand from the identity constants, but then the endpoint addresses, packet sizes and attributes would exist twice and could drift apart. VUsb::SysfsDescriptors already produces the device descriptor followed by the one configuration's, and it takes the shape that IdentityShape returns. Cutting the configuration out of that result keeps a single source for both views.

To find the cut I use the first byte of the result. Every USB descriptor begins with its own length, so all.front() is the size of the device descriptor, and the configuration starts that many bytes in. This avoids a separate constant for the size of a device descriptor. It does rely on SysfsDescriptors putting the device descriptor first, and its declaration says that it does.

A host usually reads a configuration in two steps: nine bytes first, to learn the total length, and then the whole block. I do not need to handle the two lengths separately, because a ControlReply's data is documented as being cut to the request's wLength when it is longer. Returning the full block both times is therefore correct. The device descriptor and the strings are returned whole in the same way.

The device status needs one decision. Its lowest bit says whether the device is self-powered, and the configuration's attributes byte makes a statement about power as well. If I returned a fixed number, the two could contradict each other. DeviceStatus instead reads the byte at offset 7 of the configuration and tests bit 0x40, so it returns 0x0001 when that bit is set and 0 when it is not. The remote wakeup bit stays 0, because the requests that would switch it on are not served here.

Two of the reads go to the interface and not to the device, with request type 0x81. The interface status is two zero bytes, since USB 2.0 reserves all of its bits. The alternate setting is one zero byte, because the shape describes a single interface with no field for an alternate. Both go through StandardInterfaceRequest, separate from InterfaceRequest, because that function's numbers are vendor codes and the same number means something else in a standard request.

For interface requests the index field names the interface, and the vendor branch already insists that it equals kInterfaceNumber. The standard branch gets the same condition. Request type 0x81 with request 10 and index 0 therefore gives one byte, 00, while the same request with index 1 still stalls, as it does today. The comment about interface numbers now has to cover both kinds of request, so I word it for standard and vendor alike.

The request codes need names. The shared header of USB requests describes itself as the requests of the capability query, and the query sends none of the new ones. Keeping the new constants local to this code leaves that header's meaning intact. Their comment says why they live here, so that nobody takes it for an oversight.

Existing answers must not move. Descriptor requests still split the value field into type and index, so 0x0302 still asks for string 2, and the language in the index field is still ignored. I move that explanation into StandardRequest along with the call it describes. The vendor branches keep their conditions, and they cannot be shadowed, because the new branches match only request types 0x80 and 0x81. The introductory comment counts the helpers that AnswerControlRequest chooses from, so it must now say four.

I leave the status of an endpoint stalled. Whether an endpoint is halted is known to the emulated device and not to the instrument's state, so any answer given here would be a guess. One thing still has to be checked: the emulated device probably passes these standard reads on to the control handler, but it may answer some of them itself. In either case the answer given here is the right one for a host on the virtual bus.

A test can call AnswerControlRequest directly with hand-made setup packets. It should compare the configuration reply with the tail of SysfsDescriptors(IdentityShape()), and check that configuration index 1 stalls. It should also pin the single byte 1 for the current configuration, the zero replies for interface 0, the stalls for interface 1, and the agreement between the status bit and the attributes byte. One check that value 0x0302 still returns the product name would guard the descriptor path that moves.

@@ -2,11 +2,14 @@
  * Presents one USB identity in three forms: the bus greeting, the shape of the emulated device,
  * and the answers to control requests. All three draw on the same constants, so an index announced
  * in the first two leads to the matching string in the third. AnswerControlRequest sorts a request
- * by its type and passes it to one of three helpers; whatever none of them knows ends in a stall.
- * Only the vendor answers depend on the instrument's current state.
+ * by its type and passes it to one of four helpers; whatever none of them knows ends in a stall.
+ * The configuration descriptor is taken from the emulated device's descriptors, so a host reads
+ * the same configuration either way. Only the vendor answers depend on the instrument's current
+ * state.
  */
 #include "tools/virtual_instrument/UsbIdentity.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "holt/protocol/ctrl/ImageKind.h"
@@ -29,6 +32,24 @@
 // What the OS version requests answer while no OS is installed.
 constexpr uint16_t kNoOs = 0xFFFF;
 
+// Standard USB numbers that the capability query does not use, which is why they are named here
+// and not with its requests: the request type that addresses an interface, three requests that
+// read a device's condition, and the descriptor type of a configuration.
+constexpr uint8_t kRequestTypeStandardInterface = 0x81;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kDescriptorConfiguration = 2;
+// Where a configuration descriptor holds its attributes, the attribute of a device with a power
+// supply of its own, and the bit that says the same in the device status.
+constexpr std::size_t kAttributesOffset = 7;
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+constexpr uint16_t kStatusSelfPowered = 0x0001;
+// USB 2.0 reserves every bit of an interface's status.
+constexpr uint16_t kInterfaceStatus = 0;
+// The interface has no alternates, so its first setting is always the current one.
+constexpr uint8_t kAlternateSetting = 0;
+
 // String descriptor indices, as HELLO announces them.
 constexpr uint8_t kLanguageIndex = 0;
 // The text strings start at 1 because USB reserves string index 0 for the list of languages.
@@ -50,10 +71,29 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// The one configuration with its interface and endpoints, as the emulated device shows it.
+Bytes ConfigurationDescriptor()
+{
+    // The device descriptor comes first. Like every descriptor it starts with its own length, so
+    // its first byte tells where the configuration begins.
+    const Bytes all = VUsb::SysfsDescriptors(IdentityShape());
+    return Bytes(all.begin() + all.front(), all.end());
+}
+
+// The power bit follows the configuration's attributes, so the two cannot contradict each other.
+// The remote wakeup bit stays 0: no request served here could switch it on.
+uint16_t DeviceStatus()
+{
+    const uint8_t attributes = ConfigurationDescriptor()[kAttributesOffset];
+    return (attributes & kAttributeSelfPowered) != 0 ? kStatusSelfPowered : uint16_t(0);
+}
+
 VUsb::ControlReply Descriptor(uint8_t type, uint8_t index, const CInstrumentConfig& config)
 {
-    // There is one device descriptor, so another index falls through to the stall below, as do the
-    // descriptor types not served here.
+    // There is one configuration and one device descriptor, so another index of either falls
+    // through to the stall below, as do the descriptor types not served here.
+    if (type == kDescriptorConfiguration && index == 0)
+        return VUsb::ControlReply::Data(ConfigurationDescriptor());
     if (type == Usb::kDescriptorDevice && index == 0)
         return VUsb::ControlReply::Data(VUsb::DeviceDescriptor(
             kVendorId, kProductId, kBcdDevice, kManufacturerIndex, kProductIndex, kSerialIndex));
@@ -72,6 +112,38 @@
         return VUsb::ControlReply::Data(VUsb::StringDescriptor(config.serial));
     case kKindIndex:
         return VUsb::ControlReply::Data(VUsb::StringDescriptor(kKindText));
+    default:
+        return VUsb::ControlReply::Stall();
+    }
+}
+
+// The standard requests to the device as a whole.
+VUsb::ControlReply StandardRequest(const VUsb::SetupPacket& s, const CInstrumentConfig& config)
+{
+    switch (s.request) {
+    case Usb::kGetDescriptor:
+        // The value field holds the descriptor type in its high byte and the index in its low
+        // byte: 0x0302 asks for string 2, the product name. The language that a host names in the
+        // index field is not looked at.
+        return Descriptor(uint8_t(s.value >> 8), uint8_t(s.value), config);
+    case kGetStatus:
+        return VUsb::ControlReply::Data(Little16(DeviceStatus()));
+    case kGetConfiguration:
+        // One byte. A host that can ask has the device configured already.
+        return VUsb::ControlReply::Data(Bytes{VUsb::kConfigurationValue});
+    default:
+        return VUsb::ControlReply::Stall();
+    }
+}
+
+// The standard requests to the interface; its vendor requests are below.
+VUsb::ControlReply StandardInterfaceRequest(uint8_t request)
+{
+    switch (request) {
+    case kGetStatus:
+        return VUsb::ControlReply::Data(Little16(kInterfaceStatus));
+    case kGetInterface:
+        return VUsb::ControlReply::Data(Bytes{kAlternateSetting});
     default:
         return VUsb::ControlReply::Stall();
     }
@@ -156,13 +228,12 @@
 VUsb::ControlReply AnswerControlRequest(const VUsb::SetupPacket& s, const CInstrumentConfig& config,
                                         const CInstrumentState& state)
 {
-    // The value field holds the descriptor type in its high byte and the index in its low byte:
-    // 0x0302 asks for string 2, the product name. The language that a host names in the index
-    // field is not looked at.
-    if (s.requestType == Usb::REQUEST_TYPE_STANDARD && s.request == Usb::kGetDescriptor)
-        return Descriptor(uint8_t(s.value >> 8), uint8_t(s.value), config);
-    // For a request to an interface the index field holds the interface number, so one meant for
-    // another interface is not answered here and ends in the stall.
+    if (s.requestType == Usb::REQUEST_TYPE_STANDARD)
+        return StandardRequest(s, config);
+    // For a request to an interface, standard or vendor, the index field holds the interface
+    // number, so one meant for another interface is not answered here and ends in the stall.
+    if (s.requestType == kRequestTypeStandardInterface && s.index == kInterfaceNumber)
+        return StandardInterfaceRequest(s.request);
     if (s.requestType == Usb::REQUEST_TYPE_VENDOR_INTERFACE && s.index == kInterfaceNumber)
         return InterfaceRequest(s.request);
     if (s.requestType == Usb::REQUEST_TYPE_VENDOR_DEVICE)
